JwsVerify also reports whether a token was refused only because the given secret did not make its signature, but the verification tests do not check that flag. A caller could use it to decide whether another secret is worth trying, so a wrong value would matter. Please have the tests cover a token signed with a different secret, accepted tokens, and tokens refused for their time claims, algorithm or form.

JwsVerify returns a TJwsResult with an Outcome, the Claims, a Failure text and a bool named SignatureMismatch. The header describes that bool as "refused only because the secret did not make the signature", and adds that another secret might have made it. The OutcomeAndText body compares r.Outcome and r.Failure with the case and then looks at the claims of refused tokens, but it does not read SignatureMismatch. The flag defaults to false, so an implementation that stopped setting it, or set it for every refusal, would still satisfy this body.

An expired token signed with kSecret32 shows the gap. With exp 1699999999 and an evaluation time of 1700000000, the result is Invalid with an expiry text. If SignatureMismatch were wrongly true there, the Outcome and Failure comparisons would still hold under the present lines. With the new test the same token has to leave the flag false, so the wrong value fails. The opposite example is a token signed with kSecret32 + "x" and checked against kSecret32: it has to come back Invalid with the flag true, and the same token checked against its own secret has to be valid with the flag false.

I considered giving VerifyCase another field for the expected flag. That would touch every row to state a value that matters in few of them, and I would have to decide it for rows where the header leaves room for doubt. A secret that is too short is one example: it is refused for its length, yet another secret might well work. Deriving the expectation from the wording of the failure text is also possible, but it would tie the flag to a message. I prefer a separate test in which both directions stand side by side, plus one general condition in the table body.

That condition is that a result is never valid and a mismatch at once. It follows directly from the header, because a mismatch is a form of refusal, and it holds for whatever row the table contains. It does not say which refusals set the flag, so the separate test has to do that. There I use four refused tokens that a change of secret cannot rescue: one expired, one with nbf one second ahead, one naming RS256 and one with a fourth part appended. Their Failure text is streamed into the assertion, so a failing token identifies itself.

The foreign secret is one byte longer than kSecret32, which keeps it above the 32 bytes that HS256 needs. Both secrets are therefore long enough, and the signature is the only thing that can be wrong. The foreign token's payload has no time claims, so expiry cannot interfere either. Nothing in the verifier has to change, since these checks only hold it to what its header already promises.

@@ -252,6 +252,8 @@
   const auto r = Jws::JwsVerify(c.token, c.secret, c.now);
   EXPECT_EQ(r.Outcome, c.outcome);
   EXPECT_EQ(r.Failure, c.failure);
+  // A mismatch is a kind of refusal, so no accepted token may carry the flag.
+  EXPECT_FALSE(r.IsValid() && r.SignatureMismatch);
   // A refused token must hand out no claims, even where its payload was parsed and quoted in the
   // failure text.
   if (c.outcome != TJwsOutcome::Valid) {
@@ -273,6 +275,34 @@
   for (const auto& m : r.Claims) keys.emplace_back(m.key());
   EXPECT_THAT(keys, ::testing::ElementsAre("z", "a", "m"));
   EXPECT_EQ(boost::json::serialize(r.Claims), R"({"z":"1","a":2,"m":{"n":[true]}})");
+}
+
+// The flag tells a caller whether another secret could still make the token acceptable.
+TEST(JwsVerify, SignatureMismatchMarksForeignSecret) {
+  // Long enough for HS256 as well, so the signature is all that can be wrong.
+  const std::string foreignSecret = kSecret32 + "x";
+  const std::string foreign =
+      MakeToken(R"({"alg":"HS256"})", R"({"a":1})", EVP_sha256(), foreignSecret);
+  const auto refused = Jws::JwsVerify(foreign, kSecret32, kNow);
+  EXPECT_EQ(refused.Outcome, TJwsOutcome::Invalid);
+  EXPECT_TRUE(refused.SignatureMismatch) << refused.Failure;
+  // The same token under the secret that signed it.
+  const auto accepted = Jws::JwsVerify(foreign, foreignSecret, kNow);
+  EXPECT_TRUE(accepted.IsValid()) << accepted.Failure;
+  EXPECT_FALSE(accepted.SignatureMismatch);
+
+  // Refused for reasons that no other secret would cure.
+  const std::vector<std::string> otherRefusals = {
+      Hs256(R"({"exp":1699999999})"),                  // expired
+      Hs256(R"({"nbf":1700000001})"),                  // not yet valid
+      MakeToken(R"({"alg":"RS256"})", R"({"a":1})"),   // not an HMAC algorithm
+      Hs256("{}") + ".x",                              // four parts
+  };
+  for (const auto& token : otherRefusals) {
+    const auto r = Jws::JwsVerify(token, kSecret32, kNow);
+    EXPECT_EQ(r.Outcome, TJwsOutcome::Invalid);
+    EXPECT_FALSE(r.SignatureMismatch) << r.Failure;
+  }
 }
 
 // Per-thread contexts remember the last key: a new secret must not be verified with the old.
